When the early-drawn and end-drawn PDFs differ, the tests print only a `cmp` command on two files in a temporary folder. That folder is removed with the test, so the command cannot be run. Make the failure itself show where the files first differ and what each holds there.

A run that fails to load, generate, make or save should also stop at that step and say whether it was drawing pages early or at the end. Today `generated` carries on after a failed step, and later failures hide the first. What the tests check should stay the same.

These tests produce each document twice, once with pages drawn early and once with every page drawn at the end, and require the same bytes from both runs. When they disagree, the developer needs to know where. At present both byte comparisons are an `EXPECT_TRUE` over `==`, so the failure says only that the value was false, followed by the text `cmp` and two paths.

Those paths are built with `out / ...`, and `out` is a `TempDir`, a folder that is removed with everything in it when the object is destroyed. By the time someone reads the message, the files it points to are gone. The advice is sound in principle but useless in practice, especially for a failure on a build machine. The information has to be taken while the test still holds the files.

One alternative is to keep the files on failure, in a folder that outlives the test. That would leave litter behind and would still not help someone who has only the test log. Another is `EXPECT_EQ` on the two strings, but that would print two whole PDF files, mostly compressed binary, into the log. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. Googletest prints its message inside an ordinary `EXPECT_TRUE`, and the amount of text stays bounded.

The message should contain what a person would look up first: the position of the first difference, the size of each file and a short excerpt from each around that position. In a PDF an offset alone says little, because the difference may lie inside a compressed stream where the excerpt is mostly unreadable. So I also name the last object header that begins at or before the position in the early file. That is a plain text search for ` 0 obj`, not a parser, and stream data could in theory contain the same characters. For a diagnostic that is acceptable, since it never affects whether the test passes.

Take two tiny contents. The early file is `%PDF-1.5`, a newline, `3 0 obj`, a newline and `<< /Length 512 >>`, and the late file is the same with 498 in place of 512. The present check reports false and the `cmp` line. The new one reports the first difference at byte 28, counted from zero, after "3 0 obj", and gives 34 bytes for each file. The early excerpt reads `%PDF-1.5.3 0 obj.<< /Length 512 >>`, and the late one is the same with 498. A reader can see at once that a stream length changed.

The boundaries need some care. If one file is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter file simply ends there while the longer one goes on. If a file is empty, the position is 0, the `substr` call is still valid and the text says the difference comes before any object. Bytes outside the printable ASCII range become dots, so the log stays readable, and the test `c < ' ' || c > '~'` gives the same result whether `char` is signed or unsigned.

The dates still have to be neutral, so `sameBytes` passes both files through `withoutTimeStamps`, exactly as the two assertions do now. As far as its use here goes, that function replaces digits by zeros rather than cutting them out, so the reported offset is also the offset in the saved file. The condition for passing is still equality of the two neutralised strings, so the comparison is neither looser nor stricter.

The second weakness is in `generated`. It checks `load`, `generate`, `make` and `save` with `EXPECT_`, so it goes on after any of them fails. If `load` answers false for a document, the helper still calls `generate`, `make` and `save`, returns a path, and the test then runs its page counts, the qpdf check and the byte comparison on whatever came out. One cause turns into a string of failures, and the first one does not say which of the two runs it belongs to.

The `ASSERT_` macros stop at the first failure, but they can only be used in a function that returns `void`. I therefore hand the path back through a reference parameter, next to the two counts that already come back that way. A fatal failure in a helper only leaves the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would carry on with an empty path. With the same failing `load`, the output is then that one assertion with the log, plus the wrapper's note that the call failed, and the test ends.

To say which run failed, I put a `SCOPED_TRACE` in the helper and at the top of both loops over `{true, false}`. In the full-report test the check on `columns` already prints `early`, but those on `rows` and `items` beside it do not, and neither does the `ASSERT_TRUE` on `make`. A trace covers every failure in its scope, so nobody has to remember a suffix on each new check. The existing suffix does no harm, and I leave it alone.

The failed steps should also carry the reason where there is one. The assertion on `generate` already streams `pkg.log()`, and a document that does not load or cannot be finished probably writes its reason to the same log, so `load` and `make` get it too. For `save` the useful fact is the path, since the document class answers -1 when the file could not be written. These texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

No new test case is needed, because every existing case goes through these lines. What they must keep pinning down is the same as before: equal bytes apart from the dates, the expected number of early pages and the released content. To check the wording by hand, I would temporarily alter one byte of one file before the comparison and read the output.

@@ -59,6 +59,41 @@
     for (std::size_t i = at + 3; i < file.size() && i < at + 17 && file[i] >= '0' && file[i] <= '9'; ++i)
       file[i] = '0';
   return file;
+}
+
+// Which of the two runs a failure belongs to.
+const char* wayDrawn(bool early) { return early ? "pages drawn early" : "pages drawn at the end"; }
+
+// The place of a byte among the file's objects: the last header begun up to it.
+std::string placeAmongObjects(const std::string& file, std::size_t at) {
+  const std::size_t mark = file.rfind(" 0 obj", at);
+  if (mark == std::string::npos) return "before any object";
+  std::size_t start = mark;
+  while (start > 0 && file[start - 1] >= '0' && file[start - 1] <= '9') --start;
+  return "after \"" + file.substr(start, mark - start) + " 0 obj\"";
+}
+
+// The bytes around a position on one line, those that are not printable as dots.
+std::string excerpt(const std::string& file, std::size_t at) {
+  std::string text = file.substr(at - std::min<std::size_t>(at, 30), 60);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Whether the two saved files are the same but for their dates. The files are removed
+// with the test's folder, so a failure itself tells where they part and what each holds.
+testing::AssertionResult sameBytes(const std::string& earlyPath, const std::string& latePath) {
+  const std::string early = withoutTimeStamps(readFile(earlyPath));
+  const std::string late = withoutTimeStamps(readFile(latePath));
+  if (early == late) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(early.size(), late.size());
+  std::size_t at = 0;
+  while (at < shared && early[at] == late[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << placeAmongObjects(early, at) << "\n"
+         << wayDrawn(true) << " (" << early.size() << " bytes): " << excerpt(early, at) << "\n"
+         << wayDrawn(false) << " (" << late.size() << " bytes): " << excerpt(late, at) << "\n";
 }
 
 // A frame whose footer shows the page and the count, its body a run of pages.
@@ -113,31 +148,34 @@
     g_fontsLib.reset();
     DocumentTest::TearDown();
   }
-  // The saved file, and the pages drawn early.
-  std::string generated(bool early, int& earlyPages, int& pages) {
+  // The saved file's path, the pages drawn early and all pages. The first step that fails
+  // ends it: call it in ASSERT_NO_FATAL_FAILURE.
+  void generated(bool early, std::string& path, int& earlyPages, int& pages) {
+    SCOPED_TRACE(wayDrawn(early));
     TWatchedDocument d(early);
     const std::string& xml = GetParam().xml;
-    EXPECT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())));
-    EXPECT_TRUE(d.generate()) << pkg.log();
-    EXPECT_TRUE(d.make());
-    const std::string path = out / (early ? "early.pdf" : "late.pdf");
-    EXPECT_EQ(d.save(path, false), 1);
+    ASSERT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())))
+        << pkg.log();
+    ASSERT_TRUE(d.generate()) << pkg.log();
+    ASSERT_TRUE(d.make()) << pkg.log();
+    path = out / (early ? "early.pdf" : "late.pdf");
+    ASSERT_EQ(d.save(path, false), 1) << path;
     earlyPages = d.earlyPages;
     pages = static_cast<int>(d.pages().size());
-    return path;
   }
 };
 
 TEST_P(EarlyPages, GiveTheBytesOfPagesDrawnAtTheEnd) {
   int early = 0, none = 0, pages = 0, samePages = 0;
-  const std::string a = generated(true, early, pages);
-  const std::string b = generated(false, none, samePages);
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(generated(true, a, early, pages));
+  ASSERT_NO_FATAL_FAILURE(generated(false, b, none, samePages));
   EXPECT_EQ(none, 0);
   EXPECT_EQ(pages, samePages);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(early, GetParam().earlyAll ? pages : 0);
   EXPECT_TRUE(qpdfCheckClean(a));
-  EXPECT_TRUE(withoutTimeStamps(readFile(a)) == withoutTimeStamps(readFile(b))) << "cmp " << a << " " << b;
+  EXPECT_TRUE(sameBytes(a, b));
   // The count reached every page that shows it.
   const std::string text = runTool({"pdftotext", a, "-"}).out;
   if (GetParam().xml.find("of <ng style=\"mode: pages") != std::string::npos) {
@@ -151,9 +189,11 @@
 
 TEST_P(PlacedText, PlainParagraphsLetGoOfTheirTextOnceDrawn) {
   for (const bool early : {true, false}) {
+    SCOPED_TRACE(wayDrawn(early));
     TWatchedDocument d(early);
     const std::string& xml = GetParam().xml;
-    ASSERT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())));
+    ASSERT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())))
+        << pkg.log();
     ASSERT_TRUE(d.generate()) << pkg.log();
     int released = 0, kept = 0, withElements = 0;
     for (const TPDFObjectPtr& frame : d.frames())
@@ -184,8 +224,10 @@
   const std::string xml = reportdoc::fullReportXml(12);
   std::string files[2];
   for (const bool early : {true, false}) {
+    SCOPED_TRACE(wayDrawn(early));
     TWatchedDocument d(early);
-    ASSERT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())));
+    ASSERT_TRUE(d.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())))
+        << pkg.log();
     ASSERT_TRUE(d.generate()) << pkg.log();
     std::size_t rows = 0, items = 0, columns = 0, titles = 0, topics = 0;
     for (const TPDFObjectPtr& frame : d.frames())
@@ -206,12 +248,11 @@
     EXPECT_EQ(columns, 12u * 3) << "early " << early;
     EXPECT_EQ(rows, early ? 0u : 12u * 16);
     EXPECT_EQ(items, early ? 0u : 12u * 5);
-    ASSERT_TRUE(d.make());
+    ASSERT_TRUE(d.make()) << pkg.log();
     files[early] = out / (early ? "early.pdf" : "late.pdf");
-    ASSERT_EQ(d.save(files[early], false), 1);
-  }
-  EXPECT_TRUE(withoutTimeStamps(readFile(files[1])) == withoutTimeStamps(readFile(files[0])))
-      << "cmp " << files[1] << " " << files[0];
+    ASSERT_EQ(d.save(files[early], false), 1) << files[early];
+  }
+  EXPECT_TRUE(sameBytes(files[1], files[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
